The progress dialog tests drive the bar mostly with comfortable, rising percentages. Nothing checks that a repeated, lower, zero or negative value leaves a shown bar where it is, and the only value above 100 tried is 250. The quiet-mode test tries just 10 and one step. Please cover the edges of the range: one percent from either end, 101, the extremes of a 32-bit value, values that must be ignored, and single steps from empty to full. In these cases the stored percentage, the progress control's position and the drawn bar should agree, because users and screen readers rely on different ones.

The bar has a simple contract: SetProgress takes a percentage, up to 100, only when it is larger than the current one, and StepProgress asks for the current percentage plus one. In quiet mode neither changes anything. The dialog tests are where this contract meets a real window, so a wrong comparison or a missing limit should show up here as a wrong bar.

The present inputs exercise little of that. BarFollowsThePercentageToTheLastPixel walks through 10, 50 and 100, each larger than the one before, so the rule that the bar only moves forward is never challenged there. ValuesAboveOneHundredDrawAFullBar tries the single value 250 and then one step. QuietModeCreatesNothingAndPaintsNothing passes 10, takes one step, and then looks at the state once. None of these passes a value that a shown bar has to refuse.

That gap matters because the refused values are the ones a small mistake would let through. If the comparison in SetProgress were written as "different from" instead of "larger than", the sequence 10, 50, 100 would still pass, while a caller going from 50 to 49 would make the bar jump back. If it were made on unsigned values, INT32_MIN would look like a huge percentage and fill the bar, and again the rising sequence would not notice.

There are also three results to compare, not one. The stored current_percentage decides what is accepted next, the pixels are what the user sees, and the control with the id IDC_BAR is what assistive technology reads through PBM_GETPOS. The test for values above 100 checks the first two but not the third, so a bar drawn full whose control kept another position would pass it. I therefore want one fixture helper, ExpectProgress, that checks all three against the same number. It still calls ExpectBar for the drawing, so the pixel comparison keeps its single definition.

The alternative is to make ExpectBar itself check the percentage and the control. I prefer to leave it about the drawing, since it also takes a Look for other colours and its name promises no more than the bar. A separate helper lets a test ask for the wider agreement where that is the point, and leaves the other callers of ExpectBar as they are.

For ordinary progress I add 1 and 99 to the rising sequence, and the new helper replaces the plain pixel check in that loop. With a bar_w of 255, for example, 1 percent gives 2 done columns and 99 percent gives 252, which leaves 3 still to do. Rounding up at either end would show there, whereas at 100 percent every way of rounding gives the same full bar. The screenshot is still taken at 50, because the condition on percent == 50 stays in the loop.

Steps deserve their own case, since callers probably use them far more than direct values. From an empty bar, one hundred calls to StepProgress should give 1, 2, 3 and so on up to 100, and one more call should leave the bar full. Checking the result after each call means that a step that is lost or counted twice is reported at the percentage where it happens, and not only as a wrong total at the end.

For values above 100 I want 101, 250 and INT32_MAX. The value 101 is the nearest one the limit has to catch, and INT32_MAX would overflow if anything multiplied it by the width before limiting it. Each needs a fresh start: once the bar is at 100, a second large value would find it already full and prove very little. So the loop resets the progress, creates a dialog, paints it empty, applies the value and destroys the dialog again. For 250 the present lines expect a percentage of 100 and a full bar, both after the call and after a further step. The new lines expect the same and also a control position of 100.

The refused values form a second new case with two parts. On an empty bar, 0, -1, -250 and INT32_MIN must leave everything at 0. Once the bar has reached 50, and again once it has reached 100, the same value, the value one below it, 0, -1 and INT32_MIN must all leave it there. As a concrete example, SetProgress with 50 followed by 49 must still give a percentage of 50, a control position of 50 and a half-filled bar. No present line in these tests asks that question.

The oleacc test compares the bar with a standard progress control at 10 and 50. I extend it to 1 and 100, so the comparison also covers the shortest non-zero value and the full one. The standard control receives the same position in each pass, and the bar is still held to whatever is read for that reference. The test therefore stays valid both where the role is "progress bar" with a percentage and where Wine gives a plain client object.

Quiet mode needs the same range of inputs, because it should ignore a value for being quiet and not because the value happens to be small. The loop passes 10, 100, 250, INT32_MAX, 0, -1 and INT32_MIN, takes a step after each, and expects a percentage of 0 and no dialog every time. Checking inside the loop, under a SCOPED_TRACE with the value, makes a failure say which input got through.

The only other thing needed is <cstdint>, which defines INT32_MAX and INT32_MIN and should be included directly by the code that uses them. The tests I add or extend that create a window use CREATE_OR_SKIP, so without an X display they skip just as the present ones with that macro do, including the one of them that creates its dialog inside a loop. These expectations follow from the contract of SetProgress and StepProgress, so the launcher itself should need no change to meet them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -373,6 +374,15 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The percentage kept, the position the progress control gives its readers and the bar as
+  // drawn: all three at percent.
+  void ExpectProgress(int percent) {
+    SCOPED_TRACE(testing::Message() << "expecting " << percent << " %");
+    EXPECT_EQ(progress.current_percentage, percent);
+    EXPECT_EQ(SendMessageA(GetDlgItem(Dialog(), IDC_BAR), PBM_GETPOS, 0, 0), percent);
+    ExpectBar(percent);
+  }
+
   Progress progress;
   bool skipped_ = false;
 };
@@ -455,14 +465,26 @@
   // The dialog's first, full paint, still at 0 %.
   UpdateWindow(Dialog());
   ExpectBar(0);
-  for (int percent : {10, 50, 100}) {
+  // One percent from either end too, where a wrong rounding would show.
+  for (int percent : {1, 10, 50, 99, 100}) {
     SetProgress(&progress, percent);
-    ExpectBar(percent);
+    ExpectProgress(percent);
     if (percent == 50) {
       const char* screenshot = std::getenv("TOVALIN_DIALOG_SCREENSHOT");
       if (screenshot != nullptr && screenshot[0] != '\0') SaveWindowBitmap(Dialog(), screenshot);
     }
   }
+}
+
+TEST_F(ProgressDialogTest, StepsFillTheBarOnePercentAtATimeAndThenStop) {
+  CREATE_OR_SKIP();
+  UpdateWindow(Dialog());
+  for (int percent = 1; percent <= 100; ++percent) {
+    StepProgress(&progress);
+    ExpectProgress(percent);
+  }
+  StepProgress(&progress);
+  ExpectProgress(100);
 }
 
 // The launcher declares itself aware of the system's DPI (this test program carries the same
@@ -536,14 +558,37 @@
 }
 
 TEST_F(ProgressDialogTest, ValuesAboveOneHundredDrawAFullBar) {
+  for (int32_t above : {101, 250, INT32_MAX}) {
+    SCOPED_TRACE(above);
+    // Each from an empty bar: a full one would hide what the value does.
+    ResetProgress(&progress, true);
+    CREATE_OR_SKIP();
+    UpdateWindow(Dialog());
+    SetProgress(&progress, above);
+    ExpectProgress(100);
+    StepProgress(&progress);
+    ExpectProgress(100);
+    DestroyProgressDialog(&progress);
+  }
+}
+
+// The bar only moves forward: the same value again, a lower one and a negative one are ignored.
+TEST_F(ProgressDialogTest, ValuesNotAboveTheCurrentOneLeaveTheBarWhereItIs) {
   CREATE_OR_SKIP();
   UpdateWindow(Dialog());
-  SetProgress(&progress, 250);
-  EXPECT_EQ(progress.current_percentage, 100);
-  ExpectBar(100);
-  StepProgress(&progress);
-  EXPECT_EQ(progress.current_percentage, 100);
-  ExpectBar(100);
+  for (int32_t ignored : {0, -1, -250, INT32_MIN}) {
+    SCOPED_TRACE(ignored);
+    SetProgress(&progress, ignored);
+    ExpectProgress(0);
+  }
+  for (int32_t reached : {50, 100}) {
+    SetProgress(&progress, reached);
+    for (int32_t ignored : {reached, reached - 1, 0, -1, INT32_MIN}) {
+      SCOPED_TRACE(ignored);
+      SetProgress(&progress, ignored);
+      ExpectProgress(reached);
+    }
+  }
 }
 
 namespace {
@@ -612,7 +657,7 @@
                                   nullptr, nullptr);
   ASSERT_NE(standard, nullptr);
   CoInitialize(nullptr);
-  for (int percent : {10, 50}) {
+  for (int percent : {1, 10, 50, 100}) {
     SCOPED_TRACE(percent);
     SetProgress(&progress, percent);
     ExpectBar(percent);
@@ -709,10 +754,13 @@
 
 TEST_F(ProgressDialogTest, QuietModeCreatesNothingAndPaintsNothing) {
   ResetProgress(&progress, false);
-  SetProgress(&progress, 10);
-  StepProgress(&progress);
-  EXPECT_EQ(progress.current_percentage, 0);
-  EXPECT_EQ(progress.dialog, nullptr);
+  for (int32_t percent : {10, 100, 250, INT32_MAX, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(percent);
+    SetProgress(&progress, percent);
+    StepProgress(&progress);
+    EXPECT_EQ(progress.current_percentage, 0);
+    EXPECT_EQ(progress.dialog, nullptr);
+  }
 }
 
 }  // namespace
